The tests have no case for a file that is replaced on disk between prepare and open. A bell swapped in those seconds must ring as the new sound, with its own length, not as the old one made ready earlier. Cover that case so a regression is caught.

The slot list has preparedPipelineIsTakenOver and openReplacesTheOpenFile, and neither name speaks of the contents of a path changing after prepare(). GstMediaPlayer documents this situation: it keeps a stamp of the prepared file's size and time of change, and a file replaced since then is to be opened anew. If that comparison broke, open() would take over a pipeline that still belongs to the old bytes, and the wrong bell would ring under the right name.

I give this its own slot instead of another data row for preparedPipelineIsTakenOver. Such rows probably just name the files to open and prepare, whereas here the same path has to change in the middle of the case. The case copies m_tone to a path of its own, so the shared files stay untouched. After prepare() it removes that copy and puts m_left in its place. The tone lasts 2 s and the left file 3 s, so their sizes differ as well. The result therefore does not depend on how finely the file system records times.

Three things should be pinned down. openedPrepared() must be false, because the prepared pipeline no longer matches the file. length() must be 3000, while a stale pipeline or a remembered length would give 2000. Finally, playback must work in the part that only the new file has: a seek to 2200 lies past the end of the old tone but 800 ms before the end of the new file, and play() from there has to reach 2400.

The player itself needs no change, since its documented behaviour already asks for this result. Removing the file before copying is necessary because QFile::copy refuses to overwrite an existing target. Both steps are verified, so a failed replacement cannot pass as a good result. The dynamic_cast is needed because openedPrepared() belongs to GstMediaPlayer and not to IMediaPlayer.

@@ -49,6 +49,7 @@
     void playStartsAtOnceAfterAWait();
     void preparedPipelineIsTakenOver_data();
     void preparedPipelineIsTakenOver();
+    void fileReplacedAfterPrepareIsOpenedAnew();
     void openReplacesTheOpenFile();
     void twoPlayersSoundTogether();
     void noSoundServerFailsOpen();
@@ -547,6 +548,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 200, 3000);
 }
 
+// A file replaced between prepare and open plays as it is now, not as it was
+// when it was prepared.
+void TestGstMediaPlayer::fileReplacedAfterPrepareIsOpenedAnew()
+{
+    auto *player = dynamic_cast<GstMediaPlayer *>(m_player.get());
+    QVERIFY(player);
+    const QString path = file("değiştirilen zil.wav");
+    QVERIFY(QFile::copy(m_tone, path));
+    player->prepare(path);
+    // QFile::copy does not overwrite, so the old file goes first.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(m_left, path));
+
+    openFile(*player, path);
+    QVERIFY(!player->openedPrepared());
+    QCOMPARE(player->length(), 3000);
+    // 2200 lies past the end of the 2000 ms tone that was prepared.
+    player->seek(2200);
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 2400, 3000);
+}
+
 void TestGstMediaPlayer::openReplacesTheOpenFile()
 {
     openFile(*m_player, m_left);
